The header of `ServiceThread` promises more than its tests check. They never give it a name longer than 15 bytes, a second `start()` while the first body still runs, a `stop()` that comes before any `start()`, or a destructor that has to end a waiting body. A nudge given while the body is busy is only covered by chance of timing. Services rely on these promises, so a regression would go unnoticed. Please have the tests pin each of these cases, without loosening any existing check or changing the class.

`ServiceThread` makes several distinct promises in its header. `start()` cuts the name to 15 bytes and does nothing once the thread is started or stopped. A nudge given while the body is busy is kept for its next wait, and the destructor stops the thread and waits for it. The comment at the top of the tests repeats part of this, including the words about the kept nudge and about never starting again. Some of these promises are covered only loosely, and others are not covered at all.

The nudge is the clearest case. The comment in the first test says that a nudge given before the body waits is kept for that wait, and the loop under it asks for a pass per nudge. However, the loop does not control where the body is when `nudge()` is called. If the body already sits in its wait, a version that merely notifies the condition variable and remembers nothing would pass as well. The kept nudge is therefore exercised only when the timing happens to fall that way.

I want that order to be forced. In a new test the body announces that it is busy, then blocks on a promise named `nudged`. The test calls `nudge()` in that window and only then fulfils the promise, so the body enters `wait(kNoNudgeFor)` strictly after the nudge. With the nudge kept, the one-hour wait answers true straight away. With the nudge lost, no answer arrives within the 20 seconds of `kServiceLimit`, and the assertion on the future fails. I considered adding a sleep before the wait instead, but that would only make the order likely.

The promise to start once has two halves. The existing check with `ran_again` restarts a thread that has been both started and stopped, so a guard that looks only at whether it was started would satisfy it. A `stop()` before any `start()` separates the two conditions: nothing has been started, and only the stop can hold the body back. The new test stops a fresh object, starts it with a body that sets `ran`, stops again to join whatever might be running, and expects `ran` to be false. I do not assert `started()` there, because the header describes it as whether `start()` has run, and that wording is ambiguous for a call that does nothing.

The other half is a second `start()` while the first body is still alive. The first test is the natural place for it, because its thread is known to be running once `was_named` has been answered. I pass a body that sets `second_ran` and look at the flag after `thread.stop()`, beside the check of `waits_ended_by_stop`. Checking right after the second `start()` would prove little, since a wrongly started thread might not have been scheduled yet. The nudge loop that follows also shows that the first body carries on undisturbed.

For the name, the existing tests use `vaxo-test-svc`, which is 13 bytes and is never cut. A longer name matters on Linux, because the call that sets a thread's name rejects anything over 15 bytes instead of shortening it. Without the cut, the thread would probably keep the name it inherited. With `vaxo-test-svc-long`, which is 18 bytes, the expected name is `vaxo-test-svc-l`. The body looks for that name itself through `has_thread_named`, so the thread is certainly alive while it is being looked up.

The destructor needs a test in which nobody calls `stop()` or `join()`. The body signals that it runs, waits in steps of an hour until it is asked to stop, sleeps for 20 milliseconds and then sets `ended`. Leaving the scope has to wake the wait and also wait for the rest of the body. The short sleep gives the second part its meaning: a destructor that asks but does not wait would most likely leave `ended` false when the test reads it. If the stop did not wake the body at all, the test would hang in the long wait, which is still a visible failure.

Lifetimes deserve care, because the bodies capture locals by reference. In the new tests I declare the promises and flags before the `ServiceThread`, so its destructor has joined the body before any of them goes away, even when an `ASSERT_EQ` returns early. For the same reason the busy body waits for `nudged` with `kServiceLimit` and not without bound. If the test gives up first, the body can still get through and the destructor does not block forever.

I considered one long scenario that covers everything, but separate tests say by their names which promise is broken. Only the second `start()` joins an existing test, since it needs exactly the running thread which that test already has. I also leave out any check that a wait lasts at least its limit, because that is a different promise and brings timing comparisons with it.

All of these expectations come from the header's own words, so they should hold with the class as it is. The implementation is still worth checking for the stop before the first start, because that is the least usual path. The opening comment of the tests should also mention the cut name, the single start and the destructor, so that it matches what is checked. No new include is needed.

@@ -1,5 +1,6 @@
-// A service's own thread: named, woken by a nudge (kept while the body is busy), stopped and
-// joined, and never started again once stopped.
+// A service's own thread: named (the name cut to 15 bytes), started once, woken by a nudge (kept
+// while the body is busy), stopped and joined (by its destructor too), and never started once
+// stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,10 @@
     ASSERT_EQ(was_named.wait_for(kServiceLimit), std::future_status::ready);
     EXPECT_TRUE(was_named.get());
 
+    // Started once: a second body does not run, neither beside the first nor after it.
+    std::atomic<bool> second_ran{false};
+    thread.start("vaxo-test-svc", [&] { second_ran = true; });
+
     // A nudge given before the body waits is kept for that wait: each wakes one pass at least.
     for (int want = 1; want <= 3; ++want) {
         thread.nudge();
@@ -48,12 +53,31 @@
     }
     thread.stop();  // a wait of an hour answers at once
     EXPECT_TRUE(waits_ended_by_stop.load());
+    EXPECT_FALSE(second_ran.load());
     EXPECT_FALSE(has_thread_named("vaxo-test-svc"));
 
     bool ran_again = false;
     thread.start("vaxo-test-svc", [&] { ran_again = true; });
     thread.stop();
     EXPECT_FALSE(ran_again);
+}
+
+TEST(ServiceThread, ALongNameIsCutToItsFirst15Bytes) {
+    std::promise<bool> named;
+    ServiceThread thread;
+    thread.start("vaxo-test-svc-long", [&] { named.set_value(has_thread_named("vaxo-test-svc-l")); });
+    auto was_named = named.get_future();
+    ASSERT_EQ(was_named.wait_for(kServiceLimit), std::future_status::ready);
+    EXPECT_TRUE(was_named.get());
+}
+
+TEST(ServiceThread, AStopBeforeTheFirstStartKeepsTheBodyFromRunning) {
+    bool ran = false;
+    ServiceThread thread;
+    thread.stop();
+    thread.start("vaxo-test-svc", [&] { ran = true; });
+    thread.stop();  // joins a body that should not be there
+    EXPECT_FALSE(ran);
 }
 
 TEST(ServiceThread, AWaitWithoutANudgeAnswersAfterItsLimit) {
@@ -66,6 +90,24 @@
     thread.join();
 }
 
+TEST(ServiceThread, ANudgeGivenWhileTheBodyIsBusyIsKeptForItsNextWait) {
+    std::promise<void> busy;
+    std::promise<void> nudged;
+    std::promise<bool> answered;
+    ServiceThread thread;
+    thread.start("vaxo-test-svc", [&] {
+        busy.set_value();
+        nudged.get_future().wait_for(kServiceLimit);  // waits only once the nudge is given
+        answered.set_value(thread.wait(kNoNudgeFor));
+    });
+    ASSERT_EQ(busy.get_future().wait_for(kServiceLimit), std::future_status::ready);
+    thread.nudge();
+    nudged.set_value();
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(kServiceLimit), std::future_status::ready);
+    EXPECT_TRUE(answer.get());  // woken by the nudge, not asked to stop
+}
+
 TEST(ServiceThread, JoinWaitsForABodyThatEndsOnItsOwnWithoutStoppingIt) {
     ServiceThread thread;
     std::atomic<bool> saw_stop{true};
@@ -75,6 +117,23 @@
     });
     thread.join();
     EXPECT_FALSE(saw_stop.load());
+}
+
+TEST(ServiceThread, ItsDestructorStopsTheBodyAndWaitsForIt) {
+    std::promise<void> running;
+    std::atomic<bool> ended{false};
+    {
+        ServiceThread thread;
+        thread.start("vaxo-test-svc", [&] {
+            running.set_value();
+            while (thread.wait(kNoNudgeFor))
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        ASSERT_EQ(running.get_future().wait_for(kServiceLimit), std::future_status::ready);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ServiceThread, AStopFromItsOwnBodyLetsTheThreadEnd) {
